Several display rules of the plot window are written out separately in functions that have to agree with each other. The height of the synchronisation band is a bare 7 in two places, the test for a cursor inside the plot is repeated for each cursor, the three time cursors are saved and placed again by parallel hand-written lists, and the resize border is worked out once for the press and once for the pointer shape. A change to one copy can silently miss the other. State each of these rules once, with drawing, cursor positions, pointer shapes and border drags unchanged.

The common thread here is agreement between functions. Cursors are toggled by inverting pixels, values saved before a move are read back after it, and the pointer shape over the border promises what a press there will do. In each case two pieces of code must apply the same rule, and today each piece has its own copy of it. Nothing is wrong in the results, so this is purely a refactoring, and I want the behaviour to be identical afterwards.

The clearest case is the number 7. `CursorMargin` returns 7 when the vertical cursors must stop above the band, and `UpdateCursor` tests a rectangle starting at `r.bottom - 7` to show the button shape. The comment above `CursorMargin` even says that the two numbers belong together. The class already declares `kStripHeight` with the value 7, described as the height of the region strip and the synchronisation band, so I can use that constant in both places instead of inventing another one. With a plot bottom at 300, the button area still starts at row 293, and the cursor margin is still 7.

The second case is the test that decides whether a cursor is drawn. `DrawTimeCursors` spells out shown, not below 0 and less than the width three times, and `DrawValueCursor` has the negated form with the plot height. I put the positive form into one small helper, `CursorInPlot`, which takes the flag, the pixel and the extent. With an extent of 400, pixel 399 passes and pixels 400 and -1 do not, in the old conditions and in the helper alike. The negated call in `DrawValueCursor` is the same condition by De Morgan's law.

The third case is the set of time cursors. `SaveCursorValues` checks three flags and stores three values, and `ReplacePaneCursors` checks the same three flags and hands the same three values to three setters. `DrawTimeCursors` goes through the three cursors as well. What differs between them is which fields of `PlotPane` they use, which setter places them, their colour, and whether the line is dashed. That is data, so a table describes it better than three parallel lists of statements.

I use pointers to members for the table, because the fields are separate members of `PlotPane` and have to keep their names: the window classes set them directly, at least for the shown flags, which is probably how each class chooses its cursors. Turning them into an array inside the pane would be a tidier data model, but it would reach into the header and from there into the window classes, which is far more than this cleanup needs.

The table also holds a pointer to the setter. The alternative is to loop for saving but keep three explicit calls for placing, which would leave the two functions out of step in form and keep half of the problem. `SetTimeCursor`, `SetSecondCursor` and `SetThirdCursor` are public and share one signature, so they fit in one pointer type. I call them with `false` for redraw exactly as now, since the old lines are still in the picture at positions that no longer match.

Order matters in two ways. In `ReplacePaneCursors` the time cursor is placed first, then the second and then the third, and the table keeps that order. In `DrawTimeCursors` the solid line is drawn before the dashed ones. Inverting is commutative for the final pixels, but a recording painter sees the sequence of calls, so I keep the sequence too.

The loop in `DrawTimeCursors` needs care with `secondaryOnly`. Today that flag suppresses only the solid time cursor, and the dashed ones are drawn whatever its value. In the loop an entry is therefore skipped when `secondaryOnly` is set and the entry is not dashed. Take a width of 400 with the time cursor at 100, the second at 250 and the third at 450, all shown. With `secondaryOnly` false, both versions draw the solid line at 100 and the dashed one at 250, and skip the third. With it true, both draw only the dashed line at 250.

The colours stay as they are: index 4 for the time cursor and the second cursor, and 15 for the third. The solid line keeps its upward direction, from `p.PlotRect.bottom + dy - m` to `p.PlotRect.top + dy`. That direction is worth preserving because a line includes its start pixel and excludes its end, so reversing it would shift the covered rows by one. I leave the switch to invert mode before the drawing and the switch back to copy mode after it where they are.

The last case is the border. `OnNcLButtonDown` and `OnNcMouseMove` both convert the window's origin to screen coordinates, add the size, and compare the point with the right and bottom edges minus 5. They express the corner rule differently, though: the press tests the bottom first, while the pointer code excludes the bottom zone from its test of the right edge. They agree today, but a reader has to work that out. I replace both with one function that returns the side the point lies on, or none.

A window whose origin is at (100, 50) on the screen and which measures 400 by 300 has its right edge at 500 and its bottom at 350. A point at (498, 348) is in the corner: the present press starts a drag with horizontal 0, and the present pointer code shows the height shape. The new function returns the bottom side, which leads to the same two results. A point at (498, 200) gives the right side, hence horizontal 1 and the width shape. A point at (300, 345) gives no side, because the comparison with 345 is strict.

For the width of the border I use `kBorder`, which the class already declares as 5, so the zones do not move. The early returns also stay as they are. A press still does nothing unless the mouse mode is `kMouseNone` and both the surface and the tip frame exist. The pointer code still calls `ShowTip` with an empty text after choosing the shape, whether or not the point lies on the border. The helper takes the surface by reference, so each caller keeps its own null check before the call.

I considered merging the value-to-pixel conversions in `UpdateCursor` as well, but they are a different matter from the rules above, and a shared form would need a decision about where the window start and width are computed. I prefer to keep this work to rules that two functions must share. No signature changes, so the callers that scroll a pane, move its cursors or compose a back buffer compile and behave as before.

For tests, a `RecordingPainter` passed to `DrawTimeCursors` can pin down the whole sequence of calls, with all three cursors shown, with one outside the width, and with `secondaryOnly` on and off. Saving values, changing the offset and placing the cursors again should be checked with only some cursors shown, since a hidden one must keep its pixel. For the border, points on each side of the strict comparison and a point in the corner are the ones worth pinning, with the drag direction and the pointer shape compared for the same point.

@@ -21,6 +21,33 @@
 using gui::kHybSynchronizeTime;
 using gui::TruncToInt;
 
+// What tells the three cursors on a pane's x axis apart. Drawing them, saving their values and
+// placing them again all run over the table below, in its order.
+struct TimeCursorEntry {
+    int PlotPane::*Shown;
+    int PlotPane::*Pixel;
+    double PlotPane::*SavedValue;
+    int (CChildWnd::*Set)(double value, bool redraw, int pane);
+    int Colour;
+    bool Dashed;
+};
+
+constexpr TimeCursorEntry kTimeCursors[] = {
+    {&PlotPane::TimeCursorShown, &PlotPane::TimeCursorPixel, &PlotPane::SavedTimeCursorValue,
+     &CChildWnd::SetTimeCursor, 4, false},
+    {&PlotPane::SecondCursorShown, &PlotPane::SecondCursorPixel, &PlotPane::SavedSecondCursorValue,
+     &CChildWnd::SetSecondCursor, 4, true},
+    {&PlotPane::ThirdCursorShown, &PlotPane::ThirdCursorPixel, &PlotPane::SavedThirdCursorValue,
+     &CChildWnd::SetThirdCursor, 15, true},
+};
+
+// Whether a cursor is drawn in a plot of `extent` pixels along its axis. A cursor scrolled out of
+// the window keeps its pixel outside 0..extent-1.
+bool CursorInPlot(int shown, int pixel, int extent)
+{
+    return shown && pixel >= 0 && pixel < extent;
+}
+
 std::string FormatNumber(double v)
 {
     char buffer[250];
@@ -59,13 +86,12 @@
     return YWindowStart(p) + static_cast<double>(pixel) / p.PlotRect.height() * YWindowWidth(p);
 }
 
-// The vertical cursors stop this many pixels above the pane's bottom. The 7 rows match the strip
-// that UpdateCursor treats as a button in workspaces of type 2, so the two numbers belong
-// together.
+// The vertical cursors stop this many pixels above the pane's bottom. They leave free the strip
+// that UpdateCursor treats as a button in workspaces of type 2; both use kStripHeight for it.
 int CChildWnd::CursorMargin() const
 {
     const bool syncBand = m_ViewKind == 0 || m_ViewKind == 2 || m_ViewKind == 10 || m_ViewKind == 12;
-    return m_RegionsShown && WorkspaceType() == 2 && syncBand ? 7 : 0;
+    return m_RegionsShown && WorkspaceType() == 2 && syncBand ? kStripHeight : 0;
 }
 
 // Moves the time cursor. With redraw the old line must be on the screen, because it is removed by
@@ -200,18 +226,21 @@
     const int width = p.PlotRect.width();
     const int m = CursorMargin();
     dc->setMode(platform::DrawMode::Invert);
-    // A cursor scrolled out of the window keeps its pixel outside 0..width-1 and is skipped.
-    if (!secondaryOnly && p.TimeCursorShown && p.TimeCursorPixel >= 0 && p.TimeCursorPixel < width) {
-        // Drawn upwards, from the bottom edge.
-        const int x = p.PlotRect.left + p.TimeCursorPixel + dx;
-        dc->setPen(DrawingColour(4));
-        dc->moveTo(x, p.PlotRect.bottom + dy - m);
-        dc->lineTo(x, p.PlotRect.top + dy);
-    }
-    if (p.SecondCursorShown && p.SecondCursorPixel >= 0 && p.SecondCursorPixel < width)
-        DrawDashedCursor(*dc, p, p.SecondCursorPixel, 4, dx, dy, m);
-    if (p.ThirdCursorShown && p.ThirdCursorPixel >= 0 && p.ThirdCursorPixel < width)
-        DrawDashedCursor(*dc, p, p.ThirdCursorPixel, 15, dx, dy, m);
+    for (const TimeCursorEntry& c : kTimeCursors) {
+        const int pixel = p.*c.Pixel;
+        // secondaryOnly leaves out the solid time cursor; the dashed ones are always toggled.
+        if ((secondaryOnly && !c.Dashed) || !CursorInPlot(p.*c.Shown, pixel, width))
+            continue;
+        if (c.Dashed) {
+            DrawDashedCursor(*dc, p, pixel, c.Colour, dx, dy, m);
+        } else {
+            // Drawn upwards, from the bottom edge.
+            const int x = p.PlotRect.left + pixel + dx;
+            dc->setPen(DrawingColour(c.Colour));
+            dc->moveTo(x, p.PlotRect.bottom + dy - m);
+            dc->lineTo(x, p.PlotRect.top + dy);
+        }
+    }
     // Put back because the painter may be the caller's, whose later drawing must not invert.
     dc->setMode(platform::DrawMode::Copy);
     return 0;
@@ -224,7 +253,7 @@
     const PlotPane& p = m_Panes[pane];
     // This test gives the same answer for the erasing and the drawing call only while position and
     // plot height are unchanged between them.
-    if (!p.ValueCursorShown || p.ValueCursorPixel < 0 || p.ValueCursorPixel >= p.PlotRect.height())
+    if (!CursorInPlot(p.ValueCursorShown, p.ValueCursorPixel, p.PlotRect.height()))
         return 0;
     gui::PainterOrClient painter(given, m_Surface.get());
     platform::Painter* dc = painter.get();
@@ -249,12 +278,9 @@
     if (!IsValidPane(pane) || !m_Panes[pane].XAxis)
         return 0;
     PlotPane& p = m_Panes[pane];
-    if (p.TimeCursorShown)
-        p.SavedTimeCursorValue = XPixelToValue(p.TimeCursorPixel, pane);
-    if (p.SecondCursorShown)
-        p.SavedSecondCursorValue = XPixelToValue(p.SecondCursorPixel, pane);
-    if (p.ThirdCursorShown)
-        p.SavedThirdCursorValue = XPixelToValue(p.ThirdCursorPixel, pane);
+    for (const TimeCursorEntry& c : kTimeCursors)
+        if (p.*c.Shown)
+            p.*c.SavedValue = XPixelToValue(p.*c.Pixel, pane);
     return 0;
 }
 
@@ -265,12 +291,9 @@
     if (!IsValidPane(pane) || !m_Panes[pane].XAxis)
         return 0;
     const PlotPane& p = m_Panes[pane];
-    if (p.TimeCursorShown)
-        SetTimeCursor(p.SavedTimeCursorValue, false, pane);
-    if (p.SecondCursorShown)
-        SetSecondCursor(p.SavedSecondCursorValue, false, pane);
-    if (p.ThirdCursorShown)
-        SetThirdCursor(p.SavedThirdCursorValue, false, pane);
+    for (const TimeCursorEntry& c : kTimeCursors)
+        if (p.*c.Shown)
+            (this->*c.Set)(p.*c.SavedValue, false, pane);
     return 0;
 }
 
@@ -647,8 +670,8 @@
                     decided = true;
                 }
             } else if (type == 2 && m_pWorkspace->GetSynthesisParams()) {
-                // The bottom 7 rows of the plot, the same height CursorMargin leaves free.
-                if (platform::Rect{r.left, r.bottom - 7, r.right, r.bottom}.contains(pt)) {
+                // The band at the bottom of the plot, the same height CursorMargin leaves free.
+                if (platform::Rect{r.left, r.bottom - kStripHeight, r.right, r.bottom}.contains(pt)) {
                     cursor = resources::kCursorButton;
                     decided = true;
                 } else if (m_MorphSegmentSelected && (m_LeftPointGrabbed || m_RightPointGrabbed)) {
@@ -675,35 +698,46 @@
     return 1;
 }
 
+namespace {
+
+enum class BorderSide { None, Right, Bottom };
+
+// The side of the window's border a screen point lies on. The press and the pointer shape both ask
+// here, so the shape always announces the drag that a press would start.
+BorderSide BorderSideAt(platform::PlotSurface& surface, platform::Point point)
+{
+    // The point is in screen coordinates, so the window's edges are brought there before they are
+    // compared.
+    const platform::Point origin = surface.toScreen(platform::Point{0, 0});
+    const platform::Rect g = surface.geometry();
+    // The bottom is tested first, so the corner belongs to it.
+    if (point.y > origin.y + g.height() - CChildWnd::kBorder)
+        return BorderSide::Bottom;
+    if (point.x > origin.x + g.width() - CChildWnd::kBorder)
+        return BorderSide::Right;
+    return BorderSide::None;
+}
+
+} // namespace
+
 void CChildWnd::OnNcLButtonDown(platform::Point point)
 {
     if (m_MouseMode != kMouseNone || !m_Surface || !m_pTipFrame)
         return;
-    // The point arrives in screen coordinates, so the window's edges are brought there before they
-    // are compared.
-    const platform::Point origin = m_Surface->toScreen(platform::Point{0, 0});
-    const platform::Rect g = m_Surface->geometry();
-    const int right = origin.x + g.width(), bottom = origin.y + g.height();
-    // The last 5 pixels form the border. The bottom is tested first, so the corner starts a height
-    // drag, in line with the shape OnNcMouseMove shows there.
-    if (point.y > bottom - 5)
-        m_pTipFrame->BeginBorderDrag(point.x, point.y, /*horizontal=*/0, m_ViewKind, m_pWorkspaceManager);
-    else if (point.x > right - 5)
-        m_pTipFrame->BeginBorderDrag(point.x, point.y, /*horizontal=*/1, m_ViewKind, m_pWorkspaceManager);
+    const BorderSide side = BorderSideAt(*m_Surface, point);
+    if (side != BorderSide::None)
+        m_pTipFrame->BeginBorderDrag(point.x, point.y, /*horizontal=*/side == BorderSide::Right ? 1 : 0, m_ViewKind,
+                                     m_pWorkspaceManager);
 }
 
 void CChildWnd::OnNcMouseMove(platform::Point point)
 {
     if (!m_Surface)
         return;
-    const platform::Point origin = m_Surface->toScreen(platform::Point{0, 0});
-    const platform::Rect g = m_Surface->geometry();
-    const int right = origin.x + g.width(), bottom = origin.y + g.height();
-    // Leaves out the corner, which belongs to the bottom border and gets the height shape from the
-    // next test.
-    if (point.x > right - 5 && point.y <= bottom - 5)
+    const BorderSide side = BorderSideAt(*m_Surface, point);
+    if (side == BorderSide::Right)
         m_Surface->setCursorShape(resources::kCursorSizeWidth);
-    if (point.y > bottom - 5)
+    else if (side == BorderSide::Bottom)
         m_Surface->setCursorShape(resources::kCursorSizeHeight);
     if (m_pTipFrame)
         m_pTipFrame->ShowTip(point.x, point.y, 0, "");
